When dunst or gnome-keyring-daemon exits right after launch, the session helper still waits the full 20 seconds, then says only that the name was not taken. Starting either service should fail promptly in that case, with an error saying the program ended.

Both starters launch their program and then call `waitForName` with a timeout of 20000 ms. That function takes only a name and a timeout, so it cannot know that the process meant to claim the name is already gone. A program that launches and then quits, say because its display is unusable, costs the whole timeout. The resulting text, "dunst did not take org.freedesktop.Notifications", is the same one a slow but living service gives. Test fixtures print this string when their setup assertion fails, so the difference matters to whoever reads it.

`ChildProcess` already offers `running()`, so the missing fact is at hand. I put the wait into a file-local `waitForService`, which gets the session, the child and both names. Teaching `waitForName` about children would change a public function that is also meaningful for names no child of ours owns. Polling in each starter would duplicate the loop. The helper also composes the error, since only it knows which of the two failures occurred.

Order matters inside the loop. I ask `hasOwner` first and look at the child only when the answer is no, so a name that is owned at that moment still counts as success, as it does today. The limit stays at 20 seconds, and the text for a living service that never claims its name stays as it is. After either failure the starters still call `stop()`, which is harmless on a child that has ended. I assume `running()` returns false once the child has exited, even before `stop()` reaps it; that should be checked.

Take a dunst that exits immediately. Today the starter returns false after about 20 seconds with the text above. With the new wait it returns false on the first poll that finds the child gone, with "dunst ended before it took org.freedesktop.Notifications". If gnome-keyring-daemon stays alive but silent, the result is still "gnome-keyring-daemon did not take org.freedesktop.secrets" after 20 seconds. A test could point `DISPLAY` at a display that does not exist, which probably makes dunst quit, and expect the new text well before the limit.

@@ -68,6 +68,26 @@
   return false;
 }
 
+namespace {
+
+// Waits up to 20 s for service to take name, but gives up as soon as the process has ended.
+bool waitForService(const DbusSession& bus, ChildProcess& service, const std::string& program,
+                    const std::string& name, std::string& error) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (bus.hasOwner(name)) return true;
+    if (!service.running()) {
+      error = program + " ended before it took " + name;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  error = program + " did not take " + name;
+  return false;
+}
+
+}  // namespace
+
 bool DbusSession::startNotificationServer(std::string& error) {
   if (address_.empty()) {
     error = "no bus";
@@ -83,8 +103,8 @@
                                  .string();
   if (FILE* f = std::fopen(config.c_str(), "w")) std::fclose(f);
   if (!notifications_.start({"dunst", "-config", config}, error)) return false;
-  if (waitForName("org.freedesktop.Notifications", 20000)) return true;
-  error = "dunst did not take org.freedesktop.Notifications";
+  if (waitForService(*this, notifications_, "dunst", "org.freedesktop.Notifications", error))
+    return true;
   notifications_.stop();
   return false;
 }
@@ -108,8 +128,8 @@
   if (!secrets_.start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                       error, options))
     return false;
-  if (waitForName("org.freedesktop.secrets", 20000)) return true;
-  error = "gnome-keyring-daemon did not take org.freedesktop.secrets";
+  if (waitForService(*this, secrets_, "gnome-keyring-daemon", "org.freedesktop.secrets", error))
+    return true;
   secrets_.stop();
   return false;
 }
